A group box that lies wholly within a larger one is not fitted inside the outer frame, so on the terminal the two frames can be drawn over each other. Nested group boxes should sit inside the outer frame, whatever the tab order, with their controls fitted to the inner box's final position.

The loop over `placed` takes each group box in turn and looks for controls inside it, but the condition with `IsGroupBox(*p.view)` skips any control that is itself a group box. A nested box therefore keeps the cells it gets from rounding its own rectangle. Cells are 8 by 16 pixels, so a margin of a few pixels between two frames can vanish entirely in the rounding.

Take an outer box with left 0, top 0, right 160, bottom 96, and a nested one with left 2, top 6, right 158, bottom 90. Rounded to the nearest cell edge, both become columns 0 to 20 and rows 0 to 6, so the frames coincide. Once the nested box is no longer skipped, it goes on to the same fitting as any other control. That should give it columns 1 to 19 and rows 1 to 5, with right and bottom excluded.

For ordinary controls, the test is whether the middle lies in the box. I can't reuse it for group boxes, because two concentric boxes each contain the other's middle, and the outer one would be squeezed into the inner one. So a group box counts as inside only when its whole rectangle lies within the other and the two rectangles differ. The inequality also covers a box compared with itself, so the `&p == &box` check isn't needed. Two boxes with identical rectangles are left as they are, since neither is the outer one. Order matters too: if the nested box comes first in tab order, its controls are fitted to cells that then move. Sorting `placed` by width plus height, largest first, settles this, because a box strictly within another always has the smaller sum. The order of `placed` should not affect the result otherwise, since it is probably only used to fill a map keyed by handle.

One side effect is that a control whose middle lies in two partly overlapping boxes is now fitted to the larger box first and the smaller last, instead of in tab order. A nested box that loses rows also leaves less room for its controls, and that is the price of keeping the frames apart. A test should use the two rectangles above in both tab orders and expect the same cells each time, with a label in the nested box landing inside the inner frame. It should also check that two identical boxes keep their cells.

@@ -107,6 +107,12 @@
     return groups;
 }
 
+// Whether r lies wholly within outer and is not the same rectangle.
+bool Encloses(const win::RECT& outer, const win::RECT& r) {
+    return r != outer && r.left >= outer.left && r.right <= outer.right && r.top >= outer.top &&
+           r.bottom <= outer.bottom;
+}
+
 bool Inside(const win::RECT& outer, int x, int y) {
     return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
@@ -141,6 +147,13 @@
             }
         }
     }
+    // Larger controls first: a group box inside another has its final cells before the
+    // controls inside it are fitted to them.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const win::RECT& r = a.view->screenRect;
+        const win::RECT& s = b.view->screenRect;
+        return (r.right - r.left) + (r.bottom - r.top) > (s.right - s.left) + (s.bottom - s.top);
+    });
     // Inside a group box: within the cells its frame leaves free.
     for (const Placed& box : placed) {
         if (!IsGroupBox(*box.view)) {
@@ -153,8 +166,10 @@
         }
         for (Placed& p : placed) {
             const win::RECT& r = p.view->screenRect;
-            if (&p == &box || IsGroupBox(*p.view) ||
-                !Inside(box.view->screenRect, (r.left + r.right) / 2, p.middle)) {
+            bool inside = IsGroupBox(*p.view)
+                              ? Encloses(box.view->screenRect, r)
+                              : Inside(box.view->screenRect, (r.left + r.right) / 2, p.middle);
+            if (!inside) {
                 continue;
             }
             CellRect& c = p.cells;
